Building a point3D! from a block works only when x, y and z are three separate numbers. A block such as [1x2 3], where a pair! or point2D! gives x and y ahead of z, raises a malconstruct error. Accept that form, so a flat position can be given a depth without being taken apart.

At present from_block asks for as many cells as the type has coordinates and requires an integer! or float! in each of them. For point3D! that means three numbers. The block [1x2 3] has length 2, so the check against n, which is 3, fires ERR_syntax_malconstruct. A longer block such as [1x2 3 4] passes the length check but fails on its first cell, because number_q refuses a pair!. Someone who holds a flat position therefore has to pick out x and y to attach a z.

I want from_block to recognise a leading pair! or point2D! when the target has three coordinates. A small helper, read_xy, reads both coordinates from either type and answers false for any other value. I could instead flatten any mix of points and numbers, but that would also admit forms like [1 2x3], whose meaning is less obvious. I keep to the one shape where x and y come first. A point2D! target keeps its present rule, since a block holding a single pair! adds nothing over the pair! itself.

When the first cell gives x and y, only two cells are needed and z sits in the second, so the required length and the cell index both drop by one. The first cell must be read only when it exists, so I test for a length above 1 before calling block::head. A lone [1x2] still raises the same error because z is missing, and so does [1x2 "a"] because z is not a number. Values after z stay ignored, as they are for plain numbers.

With the new lines, [1x2 3] gives x 1, y 2 and z 3. A block holding the point2D! (1.5, 2) followed by 3 and 4 gives x 1.5, y 2 and z 3, where today it raises. A test should pin down both leading types, the two failing blocks above, plain [1 2 3], and a point2D! target still refusing [1x2 3].

@@ -90,21 +90,34 @@
 
 // ---- Construction --------------------------------------------------------------------------
 
+// The x and y of a pair! or point2D! stored in coords; false for any other value.
+bool read_xy(const Cell* c, float* coords) {
+    bool is_pair = type_of(c) == TYPE_PAIR;
+    if (!is_pair && type_of(c) != TYPE_POINT2D) return false;
+    coords[0] = is_pair ? float(pair::x_of(c)) : get(c, 0);
+    coords[1] = is_pair ? float(pair::y_of(c)) : get(c, 1);
+    return true;
+}
+
 float number_of(const Cell* c) {
     return type_of(c) == TYPE_INTEGER ? float(integer::get(c)) : float(cell::get_float(c));
 }
 
 bool number_q(const Cell* c) { return type_of(c) == TYPE_INTEGER || type_of(c) == TYPE_FLOAT; }
 
-// [x y] or [x y z]: integers or floats; values past them are ignored.
+// [x y] or [x y z]: integers or floats; for point3D! also [xy z], where a
+// pair! or point2D! gives x and y. Values past them are ignored.
 Cell* from_block(Cell* result, Cell* block, int type) {
-    int n = dimensions(type);
-    if (block::length_q(block) < n) fire(ERR_syntax_malconstruct, block);
+    int n = dimensions(type), length = block::length_q(block);
     float coords[3] = {};
+    // 1 when the first cell gives both x and y, so that z is in the second.
+    int lead = n == 3 && length > 1 && read_xy(block::head(block), coords) ? 1 : 0;
+    if (length < n - lead) fire(ERR_syntax_malconstruct, block);
     Cell* head = block::head(block);
-    for (int i = 0; i < n; i++) {
-        if (!number_q(&head[i])) fire(ERR_syntax_malconstruct, block);
-        coords[i] = number_of(&head[i]);
+    for (int i = 2 * lead; i < n; i++) {
+        const Cell* item = &head[i - lead];
+        if (!number_q(item)) fire(ERR_syntax_malconstruct, block);
+        coords[i] = number_of(item);
     }
     return make_at(result, type, coords);
 }
